The header for the platform file layer says that every call fails on a path that is empty or holds a zero byte. The tests barely check this: whole-file writes try one such path, and most other calls try none. A call that cut a path short at the zero byte could read, extend or delete the wrong entry unnoticed. Please check the rule for every function that takes a path, including the root of a subdirectory write, and confirm that existing entries stay untouched. The subdirectory checks should also cover ".", which the header lists among the refused names.

The header makes a broad promise: a path that is empty or holds a zero byte names nothing, and every call fails on it, because the system would otherwise cut the path short at that byte. Ten functions take such a path, counting the root of WriteFileInSubdirectory. The tests should hold each of them to that promise, since each function has to keep it separately.

Today the clearest check of the rule is one element of the cases array in FailedWriteKeepsOldContentAndLeavesNoTemporary. It is Path("keep") followed by a zero byte and "x", and its comment says that a zero byte would name "keep". That is a good test input, because a shortened path would hit a real file. However, it goes only to WriteWholeFile, and a path that ends in the zero byte is not tried there, nor is an empty path.

The append test shows the same gap from another side. Its refused paths come from Path(name), and Path always puts the scratch directory in front of the name, so that loop can never pass an empty path. The read test ends with missing entries, a directory and a FIFO, which are all well-formed paths that happen not to be regular files. Neither test asks what happens when the path itself is unusable.

I want one source for these inputs, because retyping them in each test invites small differences. A fixture helper, UnusablePaths, takes the name of an entry and returns three paths: the empty one, the entry's path with a zero byte at the end, and that same path with "x" after the zero byte. It belongs beside the other fixture helpers because it needs Path, and Path depends on the scratch directory of the current test.

The name parameter matters more than it may seem. If the shortened path led to nothing, a faulty read would still return std::nullopt and the check would pass for the wrong reason. Each test therefore passes a name whose shortened path would make the call succeed: an existing file for reads, writes, appends and deletion, and an existing directory for IsDirectory and ListDirectory.

Take a scratch directory at /tmp/t as an example. UnusablePaths("file") gives an empty string, "/tmp/t/file" plus a zero byte, and "/tmp/t/file" plus a zero byte and "x". An implementation that handed c_str() to the system without checking would open /tmp/t/file for the last two. ReadWholeFile would then return "text" instead of std::nullopt, and the new check would fail. The present read test has no input that could reveal this.

In the read test I plant that file and first confirm that ReadWholeFile returns its content through the proper path. After that, both ReadWholeFile and ReadLines have to give std::nullopt for all three unusable paths. ReadLines is probably built on ReadWholeFile, but the header promises the result for each function, so I check both and do not rely on how one uses the other.

For appends, a false return value is not enough, because a call could write the bytes and still report failure. I read the content of log before the loop and compare it afterwards. Taking that snapshot also avoids repeating the byte literal from earlier in the test, so the new check depends only on what is on disk at that point.

In the failed-write test, the zero-byte element moves out of the array and into a loop over UnusablePaths("keep"). Nothing is lost, since the helper's third path is exactly the one that the array builds now, and the empty and trailing-zero paths come in addition. The checks that follow, for the content "old" and for the names "dir" and "keep", now cover these writes too. With the long element gone, the comments on the remaining three move left so that they stay aligned.

WriteFileInSubdirectory needs two additions. The header lists "", ".", ".." and anything holding '/' as refused names, but the loop here tries all of those except ".". I add it for the directory part and for the file part. With "." as the directory and "x" as the name, a careless join would give data/./x, which is data/x. The present check looks for x only in the scratch directory, one level higher, so it would miss that file, and I add a check for data/x.

The other addition concerns the root argument, which is a path in its own right. Passing UnusablePaths("data") as the root tests the rule there, because a shortened root would be the existing data directory and the write could succeed. A check that data/p/stray does not exist backs up the return value. I do not assert whether p itself exists, because the earlier cases use p with refused names, and the header does not say whether the directory is made before the name is refused.

I leave zero bytes in the directory and name arguments alone. The header states the zero-byte rule for paths, while its list for those two arguments names only the empty name, the dots and the slash. The functions probably refuse a zero byte there as well, but a test should expect only what the interface states, and that point would have to be settled in the header first.

The remaining functions share one new test, because they need the same small setup: a file, and a directory d with an entry inside. DeleteFile and PathExists run on the paths for file. PathExists, IsDirectory, CreateDirectory and ListDirectory run on those for d. CreateDirectory counts a directory that is already there as success, so a shortened path to d would return true and be caught. The inner entry does the same job for ListDirectory, since an empty d would give an empty listing either way.

CreateDirectory also runs on UnusablePaths("new"), where nothing exists yet, because a shortened path would create an entry there instead of finding one. The test closes by comparing Names() with "d" and "file" and checking the inner file's content, so a stray directory or a deleted file shows up whatever the calls returned. Messages go through testing::PrintToString, because a raw zero byte would be hard to see in a failure report. The new code needs no other header, since it uses only the standard types, the test library and the fixture helpers.

@@ -59,6 +59,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Paths that name nothing: an empty one, and two that hold a zero byte after the path of name.
+    // Cut short at that byte, those two would reach the entry called name, so a test can tell a
+    // refused path from a shortened one by what happens to that entry.
+    std::vector<std::string> UnusablePaths(const std::string& name) const {
+        const std::string cut = Path(name) + std::string(1, '\0');
+        return {"", cut, cut + "x"};
     }
 
     testsupport::TempDir dir_;
@@ -126,15 +134,25 @@
     EXPECT_EQ(Content(SystemPath("victim")), "secret");
     EXPECT_FALSE(fs::is_symlink(SystemPath("data") / BytesOfU8(u8"北京市") / "planted"));
 
-    // Parent references, slashes and empty names are refused for both parts. No x appears in the
-    // scratch directory, one level above data.
+    // Parent references, single dots, slashes and empty names are refused for both parts. No x
+    // appears in data, where "." would put it, or in the scratch directory one level above.
     for (const auto& [directory, name] : {std::pair{"..", "x"}, std::pair{"a/b", "x"},
                                           std::pair{"p", ".."}, std::pair{"p", ""},
-                                          std::pair{"", "x"}, std::pair{"p", "a/b"}}) {
+                                          std::pair{"", "x"}, std::pair{"p", "a/b"},
+                                          std::pair{".", "x"}, std::pair{"p", "."}}) {
         EXPECT_FALSE(platform::WriteFileInSubdirectory(data, directory, name, "x"))
             << directory << " " << name;
     }
+    EXPECT_FALSE(fs::exists(SystemPath("data/x")));
     EXPECT_FALSE(fs::exists(SystemPath("x")));
+
+    // The root is a path of its own. One that names nothing is refused, even where its part before
+    // the zero byte is the existing data directory.
+    for (const auto& root : UnusablePaths("data")) {
+        EXPECT_FALSE(platform::WriteFileInSubdirectory(root, "p", "stray", "x"))
+            << testing::PrintToString(root);
+    }
+    EXPECT_FALSE(fs::exists(SystemPath("data/p/stray")));
 }
 
 TEST_F(Files, AppendsOnlyToAnExistingRegularFile) {
@@ -157,6 +175,13 @@
     }
     EXPECT_EQ(Content(SystemPath("victim")), "secret");
     EXPECT_FALSE(fs::exists(SystemPath("missing")));
+
+    // A path that names nothing is refused too, and log does not grow through a shortened one.
+    const std::string before = Content(SystemPath("log"));
+    for (const auto& path : UnusablePaths("log")) {
+        EXPECT_FALSE(platform::AppendToFile(path, "x")) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(Content(SystemPath("log")), before);
 }
 
 TEST_F(Files, ReplacesAPlantedLinkWithoutTouchingItsTarget) {
@@ -172,13 +197,16 @@
     Plant(SystemPath("keep"), "old");
     fs::create_directory(SystemPath("dir"));
     const std::string cases[] = {
-        Path("missing/keep"),                       // directory does not exist
-        Path("dir"),                                // a directory stands at the target
-        Path("keep/child"),                         // parent is a file
-        Path("keep") + std::string(1, '\0') + "x",  // a zero byte would name "keep"
+        Path("missing/keep"),  // directory does not exist
+        Path("dir"),           // a directory stands at the target
+        Path("keep/child"),    // parent is a file
     };
     // Each failure must leave keep as it was and add no temporary name.
     for (const auto& path : cases) EXPECT_FALSE(platform::WriteWholeFile(path, "new"));
+    // The same holds for paths that name nothing; cut at the zero byte they would name "keep".
+    for (const auto& path : UnusablePaths("keep")) {
+        EXPECT_FALSE(platform::WriteWholeFile(path, "new")) << testing::PrintToString(path);
+    }
     EXPECT_EQ(Content(SystemPath("keep")), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "keep"}));
 }
@@ -224,6 +252,15 @@
     EXPECT_EQ(platform::ReadWholeFile(Path("dir")), std::nullopt);
     EXPECT_EQ(platform::ReadWholeFile(Path("fifo")), std::nullopt);  // and does not hang
     EXPECT_EQ(platform::ReadLines(Path("missing")), std::nullopt);
+
+    // The file is readable under its own path, so content coming back for an unusable path would
+    // mean that the path was cut short at its zero byte.
+    Plant(SystemPath("file"), "text");
+    EXPECT_EQ(platform::ReadWholeFile(Path("file")), "text");
+    for (const auto& path : UnusablePaths("file")) {
+        EXPECT_EQ(platform::ReadWholeFile(path), std::nullopt) << testing::PrintToString(path);
+        EXPECT_EQ(platform::ReadLines(path), std::nullopt) << testing::PrintToString(path);
+    }
 }
 
 TEST_F(Files, SplitsLinesAtLfDroppingTheCrBeforeIt) {
@@ -296,4 +333,31 @@
     EXPECT_FALSE(platform::PathExists(Path("file")));
 }
 
+// The calls on directory entries refuse an empty path and one with a zero byte, although the part
+// before that byte names something they would accept.
+TEST_F(Files, PathsThatNameNothingReachNoEntry) {
+    Plant(SystemPath("file"), "x");
+    fs::create_directory(SystemPath("d"));
+    // An entry inside d, so that a listing of d itself would not be empty.
+    Plant(SystemPath("d/inner"), "y");
+
+    for (const auto& path : UnusablePaths("file")) {
+        EXPECT_FALSE(platform::PathExists(path)) << testing::PrintToString(path);
+        EXPECT_FALSE(platform::DeleteFile(path)) << testing::PrintToString(path);
+    }
+    // d is already there, which CreateDirectory counts as success for a usable path.
+    for (const auto& path : UnusablePaths("d")) {
+        EXPECT_FALSE(platform::PathExists(path)) << testing::PrintToString(path);
+        EXPECT_FALSE(platform::IsDirectory(path)) << testing::PrintToString(path);
+        EXPECT_FALSE(platform::CreateDirectory(path)) << testing::PrintToString(path);
+        EXPECT_TRUE(platform::ListDirectory(path).empty()) << testing::PrintToString(path);
+    }
+    // Nothing is called new yet, so here a shortened path would leave an extra entry.
+    for (const auto& path : UnusablePaths("new")) {
+        EXPECT_FALSE(platform::CreateDirectory(path)) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "file"}));
+    EXPECT_EQ(Content(SystemPath("d/inner")), "y");
+}
+
 }  // namespace
